The panel law tests pin each law at single points with hand-copied numbers, and those numbers are not tied to the knobs, glyph strip and meter that ChassisGeometry.h lays out. OUTPUT's nominal setting of 0.5 has no brightness case, and the decimal-comma test reads only INPUT and the gain reduction. Extend the tests so that brightness, pointer angle, readout text and caption are checked for all five knobs on the panel. The needle should be checked along its whole scale, and sample readout texts should be drawable inside the meter. Keep the existing checks, and do not change the product code.

The test file includes ChassisGeometry.h, yet the checks I am concerned with take nothing from it. They restate its values as literals: 0.6667 and 1.0 as nominal positions, 6.4813 as the glyph pitch, 357 as the readout centre, and the glyph order as a string. The laws are therefore tested beside the panel rather than on it. If somebody moves a nominal setting or reorders the strip, these tests go on passing with the old numbers.

The clearest gap is in the brightness cases. `chassis::kKnobs` gives INPUT a nominal of 0.4, OUTPUT 0.5, ATTACK 0.3333, RELEASE 0.6667 and MIX 1.0. The table of cases has no row for 0.5, so OUTPUT's glow is the only one that no row describes.

I close that gap in two ways. The table gets three rows for nominal 0.5, and a loop over `kKnobs` then asks the same questions of each real knob: 0.18 fully down, 0.55 at the nominal setting, and 1.0 fully up. The last expectation depends on the nominal, because a knob whose nominal is the top end stops at 0.55. I write that as a condition on `knob.nominal` rather than on the label MIX, since that is how the law is stated.

A worked example for OUTPUT: at v = 0.75 with nominal 0.5, the value is half way between the nominal setting and the top, so the brightness is 0.55 + 0.45 / 2 = 0.775. At v = 0.25 it is half way up to the nominal setting, which gives 0.18 + 0.37 / 2 = 0.365. Today neither input is evaluated. With the new rows, both are held to a tolerance of 1e-6.

Three points per knob would still accept a law that dips somewhere between them. The loop therefore also walks each knob in twentieths and requires every step to be brighter than the one before. Both segments of the law rise, so a strict comparison is right for all five knobs, including MIX, which rises from 0.18 to 0.55 over the full travel.

For the pointer, the present checks cover 0, 0.25, 0.5 and 1. I add the angle at which each knob points in its nominal setting: -27, 0, -45, 45 and 135 degrees. INPUT's 0.4 gives -135 + 270 * 0.4 = -27. ATTACK's 0.3333 is a third rounded to four places, so the law yields -45.009 rather than -45. I want the intended clock position in the test, so I write -45 and allow 0.02 degrees instead of copying the rounding error into the expectation.

The needle has checks at chosen values, and the last two pin where the stop begins, between 21.9 and 22.1 dB. Nothing near them says how the needle behaves between neighbouring values. I add a sweep from 0 to 20 dB in steps of half a decibel and require the angle to fall each time. On this scale the angle runs from 135 down to -135, so a falling angle means more gain reduction. I end the sweep at 20 dB on purpose: beyond the stop the angle is constant, and a strict comparison would be wrong there.

The readout needs sample values in three places: for text and caption, under a foreign locale, and for drawing. I put them into one small table, `kDraggedReadouts`, in an anonymous namespace at the top. Writing them out in each test would be the simpler start, but the three lists would soon differ. The table holds at least one row for each knob and includes both signs, the per cent sign, and the five-character texts "-24.0" and "+12.0".

The new caption test compares `kReadoutCaptions[readout.caption].key` with the label in `kKnobs` at the same index. `readoutFor` documents `activeKnob` as a row of `kKnobs`, so this agreement is exactly what a user relies on when dragging a knob. Comparing against a literal "OUTPUT" would not notice if the two tables were ordered differently. Each row runs with bypass off and on, because a drag has to win over bypass for every knob.

The same test covers the idle state. With `activeKnob` at -1, I pass a knob value of 6.5 together with 9 dB on the meter and expect "-9.0". That shows that a leftover knob value does not reach the display. The caption must be `kCaptionGainReduction` with bypass off and `kCaptionBypass` with bypass on, which also ties those two constants to what the function returns.

In the locale test, only two calls are made under the comma locale: INPUT at 6.5 and the gain reduction at 3.24. ATTACK and RELEASE show plain positions without a sign, so they may well be formatted on another path. If such a path used the global locale, ATTACK at 3.0 would read "3,0" and the present test would still pass. Running the whole table while the locale is installed makes that a failure, because "3.0" is expected. The loop uses EXPECT checks, which do not leave the test early, so the previous locale is still restored afterwards.

For the glyph positions, the literal checks stay, since they are an independent calculation. I add texts of two to five characters and compare them with `kReadoutCentreX` and `kReadoutPitch`. The mean of the first and last cell must be the centre minus half a pitch minus 8 units, whatever the length, and the distance between the two must be one pitch for each further character. The tolerance is 1e-3, because each value compared here comes from two float results of around 350. The local `order` string is also compared with `kGlyphOrder`, so the index checks below it now speak for the real strip.

The last test joins the pieces. Each character of a sample text must have a glyph, and its 23-unit cell must lie within `kMeterRect`, which spans 291 to 423 horizontally. For "+12.0" the first cell starts at about 332.8 and the last one ends at about 381.7, so there is room on both sides. Vertically, the strip runs from 104 to 134 inside a meter that spans 22 to 154. A text with a character that is missing from the strip would probably be drawn with a hole, and no separate check of text or index would reveal it.

All of this stays within the test file. The only new include is `<iterator>` for `std::size`, and the opening comment has to say that the tests now cover the laid-out panel as well as fixed points. The expected values follow from the documented laws and the constants in the two headers, so the product code should meet them as it is. A failure would point to a real disagreement between a law and the panel.

@@ -1,5 +1,6 @@
 // The panel's display laws: brightness, pointer and needle angles, readout texts
-// and where their glyphs land.
+// and where their glyphs land, at fixed points and for the knobs, glyph strip and
+// meter that ChassisGeometry.h lays out.
 
 #include "product/panel/ChassisGeometry.h"
 #include "product/panel/PanelLaws.h"
@@ -7,7 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <locale>
+
+namespace
+{
+
+/** A knob being dragged (a row of chassis::kKnobs), its plain value and the text shown. */
+struct DraggedReadout
+{
+    int knob;
+    float value;
+    const char* text;
+};
+
+// At least one row per knob; "-24.0" and "+12.0" have the most characters.
+constexpr DraggedReadout kDraggedReadouts[] = {
+    { 0, 6.5f, "+6.5" }, { 0, -24.0f, "-24.0" }, { 1, -3.5f, "-3.5" }, { 1, 12.0f, "+12.0" },
+    { 2, 3.0f, "3.0" },  { 3, 6.45f, "6.4" },    { 4, 0.35f, "35%" },  { 4, 1.0f, "100%" },
+};
+
+} // namespace
 
 TEST (PanelLaws, BrightnessIsLowDownNominalInTheMiddleAndFullAtTheTop)
 {
@@ -24,6 +45,10 @@
         { 0.3333f, 0.3333f, 0.55f },
         { 0.6667f, 0.6667f, 0.55f },
         { 1.0f, 0.6667f, 1.0f },
+        // OUTPUT: nominal in the middle.
+        { 0.25f, 0.5f, 0.365f },
+        { 0.5f, 0.5f, 0.55f },
+        { 0.75f, 0.5f, 0.775f },
         // MIX: nominal at the top, so it rises linearly to 0.55 only.
         { 0.0f, 1.0f, 0.18f },
         { 1.0f, 1.0f, 0.55f },
@@ -31,6 +56,19 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (vt::knobBrightness (c.v, c.nominal), c.expected, 1e-6f) << "v " << c.v << " nominal " << c.nominal;
+
+    // The panel's own knobs, which also brighten at every step of the way up.
+    for (const auto& knob : vt::chassis::kKnobs)
+    {
+        EXPECT_NEAR (vt::knobBrightness (0.0f, knob.nominal), 0.18f, 1e-6f) << knob.label;
+        EXPECT_NEAR (vt::knobBrightness (knob.nominal, knob.nominal), 0.55f, 1e-6f) << knob.label;
+        EXPECT_NEAR (vt::knobBrightness (1.0f, knob.nominal), knob.nominal < 1.0f ? 1.0f : 0.55f, 1e-6f) << knob.label;
+
+        for (int step = 1; step <= 20; ++step)
+            EXPECT_GT (vt::knobBrightness (static_cast<float> (step) / 20.0f, knob.nominal),
+                       vt::knobBrightness (static_cast<float> (step - 1) / 20.0f, knob.nominal))
+                << knob.label << " step " << step;
+    }
 }
 
 TEST (PanelLaws, PointerTurns270DegreesAboutTwelveOClock)
@@ -39,6 +77,11 @@
     EXPECT_FLOAT_EQ (vt::pointerAngleDegrees (0.25f), -67.5f);
     EXPECT_FLOAT_EQ (vt::pointerAngleDegrees (0.5f), 0.0f);
     EXPECT_FLOAT_EQ (vt::pointerAngleDegrees (1.0f), 135.0f);
+
+    // Where the panel's knobs point at their nominal settings (the thirds are rounded in kKnobs).
+    constexpr float nominalDegrees[std::size (vt::chassis::kKnobs)] = { -27.0f, 0.0f, -45.0f, 45.0f, 135.0f };
+    for (std::size_t i = 0; i < std::size (vt::chassis::kKnobs); ++i)
+        EXPECT_NEAR (vt::pointerAngleDegrees (vt::chassis::kKnobs[i].nominal), nominalDegrees[i], 0.02f) << vt::chassis::kKnobs[i].label;
 }
 
 TEST (PanelLaws, NeedleFollowsTheLogScaleAndStops)
@@ -61,6 +104,11 @@
 
     EXPECT_GT (vt::needleAngleDegrees (21.9f), -143.1f);
     EXPECT_NEAR (vt::needleAngleDegrees (22.1f), -143.1f, 1e-4f);
+
+    // Along the scale, 0 to 20 dB in half decibels, more reduction always turns the needle further.
+    for (int half = 1; half <= 40; ++half)
+        EXPECT_LT (vt::needleAngleDegrees (static_cast<float> (half) * 0.5f), vt::needleAngleDegrees (static_cast<float> (half - 1) * 0.5f))
+            << "half decibels " << half;
 }
 
 TEST (PanelLaws, ReadoutTexts)
@@ -109,6 +157,22 @@
     }
 }
 
+TEST (PanelLaws, ReadoutNamesTheDraggedKnobOrTheMeter)
+{
+    for (const auto& c : kDraggedReadouts)
+        for (const bool bypassed : { false, true })
+        {
+            const auto readout = vt::readoutFor (c.knob, c.value, bypassed, 9.0f);
+            EXPECT_EQ (readout.text, c.text) << "knob " << c.knob;
+            EXPECT_STREQ (vt::kReadoutCaptions[readout.caption].key, vt::chassis::kKnobs[c.knob].label) << "knob " << c.knob;
+        }
+
+    // With no knob dragged the knob value is ignored.
+    EXPECT_EQ (vt::readoutFor (-1, 6.5f, false, 9.0f).text, "-9.0");
+    EXPECT_EQ (vt::readoutFor (-1, 6.5f, false, 9.0f).caption, vt::kCaptionGainReduction);
+    EXPECT_EQ (vt::readoutFor (-1, 6.5f, true, 9.0f).caption, vt::kCaptionBypass);
+}
+
 TEST (PanelLaws, ReadoutIgnoresTheLocale)
 {
     // A host may install a locale with a decimal comma.
@@ -119,6 +183,8 @@
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new Comma));
     EXPECT_EQ (vt::readoutFor (0, 6.5f, false, 0.0f).text, "+6.5");
     EXPECT_EQ (vt::readoutFor (-1, 0.0f, false, 3.24f).text, "-3.2");
+    for (const auto& c : kDraggedReadouts)
+        EXPECT_EQ (vt::readoutFor (c.knob, c.value, false, 0.0f).text, c.text) << "knob " << c.knob;
     std::locale::global (previous);
 }
 
@@ -129,10 +195,43 @@
     EXPECT_NEAR (vt::glyphCellX (5, 4), 332.79675f + 4 * 6.4813f, 1e-4f);
     EXPECT_NEAR (vt::glyphCellX (3, 1), 357.0f - 6.4813f / 2 - 8.0f, 1e-4f); // the middle of three spans the centre line
 
+    // From "0%" to "+12.0": one pitch per character, centred whatever the length.
+    for (int length = 2; length <= 5; ++length)
+    {
+        const float first = vt::glyphCellX (length, 0);
+        const float last = vt::glyphCellX (length, length - 1);
+        EXPECT_NEAR ((first + last) / 2, vt::chassis::kReadoutCentreX - vt::chassis::kReadoutPitch / 2 - 8.0f, 1e-3f) << length;
+        EXPECT_NEAR (last - first, static_cast<float> (length - 1) * vt::chassis::kReadoutPitch, 1e-3f) << length;
+    }
+
     const char* order = "0123456789.-+%";
+    EXPECT_STREQ (vt::chassis::kGlyphOrder, order);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ (vt::glyphIndex (static_cast<juce::juce_wchar> (order[i])), i);
     EXPECT_EQ (vt::glyphIndex ('n'), -1);
     EXPECT_EQ (vt::glyphIndex (' '), -1);
     EXPECT_EQ (vt::glyphIndex (0), -1);
 }
+
+TEST (PanelLaws, ReadoutTextsAreDrawableInsideTheMeter)
+{
+    const auto meter = vt::chassis::kMeterRect;
+    const auto expectDrawable = [&meter] (const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            EXPECT_GE (vt::glyphIndex (text[i]), 0) << text.toRawUTF8() << " position " << i;
+            const float x = vt::glyphCellX (text.length(), i);
+            EXPECT_GE (x, meter.x) << text.toRawUTF8() << " position " << i;
+            EXPECT_LE (x + vt::chassis::kGlyphCellWidth, meter.x + meter.width) << text.toRawUTF8() << " position " << i;
+        }
+    };
+
+    for (const auto& c : kDraggedReadouts)
+        expectDrawable (vt::readoutFor (c.knob, c.value, false, 0.0f).text);
+    for (const float db : { 0.0f, 3.24f, 12.0f })
+        expectDrawable (vt::readoutFor (-1, 0.0f, false, db).text);
+
+    EXPECT_GE (vt::chassis::kReadoutGlyphTop, meter.y);
+    EXPECT_LE (vt::chassis::kReadoutGlyphTop + vt::chassis::kGlyphCellHeight, meter.y + meter.height);
+}
